VariantEx silently accepts damaged text as its intact beginning. A wide string with a lone surrogate is stored cut off at that point and reported as a normal string, and a stored "true" followed by a malformed UTF-8 byte reads as true. Setting wide text that cannot be converted should leave the value empty and return 0, and a string should read as true only when its whole text is "true" in any case.

The wide SetString passes text.ToUTF8() straight to the narrow overload, which adopts the result and returns kString. The framework's conversions are lenient: on a sequence that does not convert, they keep what came before it. ToUTF8 hands back only a string, so the failure is lost. With u"Out " followed by a lone 0xD800 and u"3", the value ends up holding "Out " and the caller gets 9, exactly as for a good string. Nobody can tell afterwards that the text was cut.

The boolean getter has the same problem in the other direction. It compares ToString().ToLower() with u"true", and ToString decodes the UTF-8 payload to UTF-16, probably through the same lenient conversion. A payload of "true" followed by the byte 0xFF therefore decodes to u"true" and reads as true, although the comment beside the comparison says that the whole text has to match. For a device parameter, turning a damaged value into an enabled switch is the worse of the two possible mistakes.

For the setter I call ConvertToUTF8 directly, because it does the same conversion and also returns a PXRESULT. On failure I Clear the value and return kEmpty, which is how Variant's own setters refuse input they cannot take. Keeping the previous value would be the alternative, but then a caller that ignores the result would read an old string as if it were the new one. Throwing does not fit either, since the framework returns expected failures as codes. On success the buffer goes through the NString constructor for byte buffers, which holds it without a copy when it ends right after the text, and then into the narrow overload as before. I pass GetLength() rather than -1, because a locked string that fills its buffer has no NUL to search for.

For the getter, the simplest cure is to compare the stored bytes and not decode at all. Text().ToLower() == "true" keeps the extra 0xFF byte in the comparison, so that payload now gives false. ToLower changes only A-Z in both string forms, so "TRUE" still gives true, and "1" and "yes" still give false. It also saves a conversion. The comment in the kBool case of ToString explains the absence of endless recursion by saying that GetBool calls ToString for type 9 only. That is no longer accurate, so it has to say that GetBool does not call ToString.

Tests should set a wide string with a lone surrogate on a value that already holds something, and expect 0, type kEmpty and no remains of the old payload. A valid text with a surrogate pair and an empty wide string should still return 9. For the getter, "True" should give true, and "true" followed by 0xFF should give false. A bool value should still print u"true" or u"false".

@@ -99,7 +99,18 @@
   return kString;
 }
 
-std::int32_t VariantEx::SetString(const WString& text) { return SetString(text.ToUTF8()); }
+std::int32_t VariantEx::SetString(const WString& text) {
+  // ToUTF8 would drop the result of the conversion and return the text before the first sequence
+  // that does not convert, such as a lone surrogate. A cut text must not pass for the whole one,
+  // so it is refused like any other unusable input: the value becomes empty.
+  RCPtr<LIBuffer> bytes;
+  // The length is given, as a locked string that fills its buffer has no NUL to stop at.
+  if (FAILED(ConvertToUTF8(bytes, text.GetData(), text.GetLength()))) {
+    Clear();
+    return kEmpty;
+  }
+  return SetString(NString(bytes));
+}
 
 NString VariantEx::Text() const {
   std::uint32_t size = 0;
@@ -115,8 +126,10 @@
   if (GetType() != kString) {
     return Variant::GetBool();
   }
-  // The whole text has to match: "TRUE" is true, while "1" and "yes" are false.
-  return ToString().ToLower() == u"true";
+  // The whole text has to match: "TRUE" is true, while "1" and "yes" are false. The stored bytes
+  // are compared, not ToString: decoding stops at malformed UTF-8, so "true" followed by a stray
+  // 0xFF byte would lose that byte and match.
+  return Text().ToLower() == "true";
 }
 
 std::int32_t VariantEx::GetInt32() const {
@@ -146,7 +159,7 @@
   const void* data = GetData(size);
   switch (GetType()) {
     case kBool:
-      // GetBool calls ToString for type 9 only, so the two do not call each other endlessly.
+      // GetBool does not call ToString, so the two cannot call each other endlessly.
       return WString(GetBool() ? u"true" : u"false");
     case kInt32:
       return WString::Format(u"%I32d", Variant::GetInt32());
